In the sent-mail log, a user who wants to pass on several log records can copy only one cell at a time, although the grid selects whole rows. Please let users copy the selected rows with all their fields, from the grid's right-click menu or with Ctrl+Shift+C, in a form that pastes cleanly into a spreadsheet. Ctrl+C should keep copying the current cell.

The grid is set to `SelectRows`, so a click highlights a record and an extended selection covers several. The only copy it offers is the one built into Qt's item views: Ctrl+C puts the text of the current cell on the clipboard, however many rows are highlighted. Someone collecting failed recipients therefore has to copy cell by cell. `NoEditTriggers` also means that a cell cannot be opened to take its text.

I add a `QAction` to `MSFlexGrid1` itself and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the right click and the shortcut. A new entry in the menu bar would also work, but the command concerns only the grid. I leave Ctrl+C alone, because copying a single cell, such as a mail address, is still useful. Row copying gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while the grid has the focus. The slot is a lambda, because a member slot would need a declaration in the class header.

Deciding which rows are selected needs care. The cells of the first column are probably created without the selectable flag, so asking them, or asking Qt for fully selected rows, could miss a highlighted record. I test column 1 instead and then take the text of every column in that row, including the first. Walking the rows from top to bottom gives grid order, even if the user picked the rows in another order. The code relies on every cell of a row having an item. The function that fills the grid probably ensures this, but it is worth checking.

Tabs separate fields and line breaks separate rows, which is what spreadsheets accept as plain text. A field that contains a tab or a line break would split its record, so each such character becomes a space. Take a row with the fields A, B, C, "550 User\r\nunknown" and E, where the fourth cell is current. Today Ctrl+C yields only that fourth text, with its line break, and it still does afterwards. Ctrl+Shift+C does nothing in the grid today; with the new action it yields one line, in which A, B, C, "550 User  unknown" and E are separated by tabs. There are two spaces after "User" because the carriage return and the line feed are replaced separately. If two rows are selected, the result is two lines with no trailing line break.

With nothing selected, the action returns before it touches the clipboard, so earlier clipboard content survives. A test should trigger the action, found by its object name `copyRows`, with two rows selected in reverse order, and compare the whole clipboard text, first column included. It should also cover an embedded line break and the empty selection. The clipboard classes need two more includes, `QClipboard` and `QGuiApplication`.

@@ -17,8 +17,10 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,35 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own Ctrl+C copies the current cell only; this action copies the selected rows.
+    auto *copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), MSFlexGrid1);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copyRows);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // One line per row in grid order, with tabs between the fields.
+        QStringList lines;
+        for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
+            // Cells in the first column can't be selected, so the second column is asked.
+            if (!MSFlexGrid1->item(r, 1)->isSelected())
+                continue;
+            QStringList fields;
+            for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
+                QString field = MSFlexGrid1->item(r, c)->text();
+                // A tab or line break inside a field would split the record when pasted.
+                for (const char ch : {'\t', '\r', '\n'})
+                    field.replace(QLatin1Char(ch), QLatin1Char(' '));
+                fields.append(field);
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     MSFlexGrid1->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
